In the end-to-end flash tests, the sixteen scan levels share one test and the five kinds of flash share another. The first failed production ends that test, so the remaining levels or kinds go unchecked, and none of them can be run by itself. I want each level and each kind to pass, fail and be selected by its own name, with the checks they have today. A production that never finishes should also say why, as one that ends with an error does, and the run after a pre-scan should be checked for success too.

The level test collects levels 0 to 14 plus `production::kTestScanLevel` in a vector and goes through them in a `for` loop inside one `TEST`. The flash test does the same with five `DiskPlan` entries. Each pass builds a new station, produces the disk and reads it back, so the passes do not depend on each other. They share a test only because of the way the file is written.

The trouble comes from the fatal assertions inside those loops. `ASSERT_TRUE(station->ProduceAll())` and the `ASSERT_EQ` on `Result(0)` return from the enclosing function when they fail, and here that function is the whole test. `SCOPED_TRACE` names the case that failed, but nothing reports the cases that never got their turn.

Take a level 3 production that ends with a non-zero result. At present levels 0, 1 and 2 have run, level 3 fails, and levels 4 to 14 and the test level are skipped, which makes twelve cases with no verdict. With a test per level, level 3 fails under its own name and the other fifteen still run. A maintainer then knows at once whether one level broke or the scan as a whole did, and today that takes a fix and another run to find out.

The flash loop has the same weakness. If `nand-2g-8k` fails to produce, `nand-2g-dual`, `nand-512m-dual-shifted` and `nand-2g-dualdie` are never tried. These parts differ in wiring and dies, so the pattern of which ones fail is the most useful clue, and the early return throws it away.

The smallest remedy is to move each loop body into a void function, because a fatal assertion would then leave only that function. This would keep the two test names and let the loop go on. I decide against it because the result would still be one pass or fail for sixteen productions, and there would still be no way to run level 7 alone while working on it. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library.

For the levels I use an `int` parameter and cast it to `std::uint8_t` in the body. GoogleTest prints a `std::uint8_t` as a character, which makes the parameter hard to read in a test listing, whereas an `int` appears as a plain number. `::testing::Range(0, 15)` excludes its end, so it gives exactly the levels 0 to 14 that the loop condition `level <= 14` gives.

The test level gets an instantiation of its own. It is probably above 14, since the present code adds it after the loop, but the value does not appear beside that code. GoogleTest rejects two cases with the same name within one instantiation, and a separate prefix removes that concern whatever the constant is. It also makes the level that fills the disk with `.\ScanFiles` easy to spot in the output.

For the flash kinds, the parameter is a pair of the model name and the blocks per chip. `DiskPlan` itself would be a poor parameter, because it holds a `std::function` that GoogleTest can only print as raw bytes. A pair of a `std::string` and a number prints legibly. The value 0 for `nor-4m` and `nand-512m-dual-shifted` is the default of `blocksPerChip` and means the catalogue's geometry, so those two disks are the same as before. The other three keep 256, 512 and 512.

Names of parameterised cases may hold only letters, digits and underscores, while the model names contain hyphens. The naming function therefore replaces each hyphen with an underscore, so `nand-2g-dualdie` is reported as `nand_2g_dualdie`. The five names stay distinct after that. The level cases are called `Level0`, `Level1` and so on. With the case in the test name, the `SCOPED_TRACE` lines in these two tests have nothing left to say.

The second weakness is in how a failed production is reported. The result assertion prints `station->Explain(0)`, but the assertion before it, on `ProduceAll()`, prints nothing beyond the false value. `ProduceAll` returns false when a port is still running after its limit, which is 120 seconds by default. A hung job is the failure that most needs the bar text and the disk's last refusal, and it is the one that lacks them. With five kinds and sixteen levels reporting separately, every report ought to stand on its own.

I put both checks into one helper, `Produces`, which returns a `::testing::AssertionResult`. A run that does not end fails with a text that says so, followed by the explanation. A run that ends with a non-zero result fails with the code and the explanation. Because the helper returns a result and does not assert, `ASSERT_TRUE(Produces(*station))` still stops the calling test at the right line, so no test goes on to read back a disk that was never made. The qualification with a leading `::` matters, because the program has a `viduza::testing` namespace that would otherwise be found first.

The helper also closes a small gap in the pre-scan test. Its second run, the one that only scans, waits for `ProduceAll()` and compares the start of the bar text, but it never looks at the result code. The test for scanning only already expects result 0 together with a bar that begins with "Scan finished", so the same expectation holds for a successful second run here. In the reload test I use the helper for the first production and for both repeats, but I leave the loop as it is. Its second repeat follows on from the first on the same disk, so splitting it would change what it tests.

No existing check goes away. The level cases still compare the "Finished. Total blocks 4096" text, still expect bad blocks in the record for every level except 0, and still call `ExpectComesUp` and `ExpectZoneContents`. The kinds still compare `doubleChannel` with the model and check `dieDoubled` for a dual die. Each case builds a new station, so `IncSerial(1)` remains the right serial number in all of them.

What does change for whoever runs the tests is the names. `E2eFlash.EveryScanLevelGivesAReadableDisk` and `E2eFlash.EveryKindOfFlashComesUpWithItsZones` give way to `E2eFlashLevel.GivesAReadableDisk` and `E2eFlashKind.ComesUpWithItsZones`, each with a prefix and a case name around it. A build script or filter that spells out the old names would have to follow, and that still has to be checked. The number of productions is unchanged, and a runner that starts each test separately can now spread them out. After the change, the test listing should show sixteen level cases and five flash cases.

@@ -1,13 +1,18 @@
 // The flash side end to end: every scan level, the scan only, the pre-scan,
 // the previous production's table reloaded, and the kinds of flash (NOR,
 // 8-sector pages, two channels, dual die). Each produced disk is pulled,
-// powered on by itself and read back with fsck.fat and mtools.
+// powered on by itself and read back with fsck.fat and mtools. Each scan level
+// and each kind of flash is a test of its own, so one that fails leaves the
+// others to run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_checks.h"
@@ -55,6 +60,16 @@
 
 std::string BarText(E2eStation& station) { return station.Row(0).barText; }
 
+// Runs the job of disk 0 to its end; a run that does not end, or that ends
+// with an error code, fails with what the station and the disk say about it.
+::testing::AssertionResult Produces(E2eStation& station) {
+  if (!station.ProduceAll()) return ::testing::AssertionFailure() << "the run did not end: " << station.Explain(0);
+  if (station.Result(0) != 0U) {
+    return ::testing::AssertionFailure() << "result " << station.Result(0) << ": " << station.Explain(0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The bad-block count of the finished text "... Bad blocks N  Size: ...".
 std::uint32_t BadBlocksShown(E2eStation& station) {
   const std::string text = BarText(station);
@@ -63,26 +78,29 @@
   return static_cast<std::uint32_t>(std::stoul(text.substr(at + 11)));
 }
 
+// The parameter is the scan level.
+class E2eFlashLevel : public ::testing::TestWithParam<int> {};
+
+std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
 // Every level gives a disk whose zone reads back; the test level fills the
 // disk with ".\ScanFiles" and formats it again before the folder is copied.
 // The part has factory bad blocks, which every level but 0 finds.
-TEST(E2eFlash, EveryScanLevelGivesAReadableDisk) {
-  std::vector<std::uint8_t> levels;
-  for (std::uint8_t level = 0; level <= 14; ++level) levels.push_back(level);
-  levels.push_back(production::kTestScanLevel);
-  for (const std::uint8_t level : levels) {
-    SCOPED_TRACE("scan level " + std::to_string(level));
-    const auto station = Station({{"nand-64m-sp"}}, OneZone(level));
-    ASSERT_TRUE(station->ProduceAll());
-    ASSERT_EQ(station->Result(0), 0U) << station->Explain(0);
-    EXPECT_EQ(BarText(*station).rfind("Finished. Total blocks 4096  Bad blocks ", 0), 0U) << BarText(*station);
-    if (level != 0) {
-      EXPECT_GT(station->Record(0).badBlocks, 0U);
-    }
-    ExpectComesUp(*station, 0, OneZoneExpect(), IncSerial(1));
-    ExpectZoneContents(*station, 0, OneZoneExpect());
-  }
-}
+TEST_P(E2eFlashLevel, GivesAReadableDisk) {
+  const auto level = static_cast<std::uint8_t>(GetParam());
+  const auto station = Station({{"nand-64m-sp"}}, OneZone(level));
+  ASSERT_TRUE(Produces(*station));
+  EXPECT_EQ(BarText(*station).rfind("Finished. Total blocks 4096  Bad blocks ", 0), 0U) << BarText(*station);
+  if (level != 0) {
+    EXPECT_GT(station->Record(0).badBlocks, 0U);
+  }
+  ExpectComesUp(*station, 0, OneZoneExpect(), IncSerial(1));
+  ExpectZoneContents(*station, 0, OneZoneExpect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, E2eFlashLevel, ::testing::Range(0, 15), LevelName);
+INSTANTIATE_TEST_SUITE_P(TestLevel, E2eFlashLevel, ::testing::Values(static_cast<int>(production::kTestScanLevel)),
+                         LevelName);
 
 // At level 0 the map the previous production stored is loaded instead of
 // a scan: a block whose marker did not take in the first production is bad
@@ -91,8 +109,7 @@
   DiskPlan plan{"nand16-128m", 0, [](platform::sim::SimDiskModel& model) { model.defects = {}; }};
   const auto station = Station({plan}, OneZone(1));
   station->Disk(0).InjectMarkerCheckFailures({0, 300}, 1);
-  ASSERT_TRUE(station->ProduceAll());
-  ASSERT_EQ(station->Result(0), 0U) << station->Explain(0);
+  ASSERT_TRUE(Produces(*station));
   EXPECT_EQ(BadBlocksShown(*station), 0U) << BarText(*station);
 
   // The reloaded map holds block 300 and the block of the first system
@@ -101,8 +118,7 @@
     SCOPED_TRACE("again at level " + std::to_string(level));
     ASSERT_TRUE(station->Replug(0));
     station->Station().Image().ProductConfig().SetScanLevel(level);
-    ASSERT_TRUE(station->ProduceAll());
-    ASSERT_EQ(station->Result(0), 0U) << station->Explain(0);
+    ASSERT_TRUE(Produces(*station));
     EXPECT_EQ(BadBlocksShown(*station), bad) << BarText(*station);
   }
   ExpectComesUp(*station, 0, OneZoneExpect(), IncSerial(3));
@@ -115,8 +131,7 @@
     OneZone(1)(image, folder);
     image.ProductConfig().SetOnlyScan(1);
   });
-  ASSERT_TRUE(station->ProduceAll());
-  ASSERT_EQ(station->Result(0), 0U) << station->Explain(0);
+  ASSERT_TRUE(Produces(*station));
   EXPECT_EQ(BarText(*station).rfind("Scan finished  Total blocks 4096  Bad blocks ", 0), 0U) << BarText(*station);
   station->Unplug(0);
   station->Disk(0).PowerOn();
@@ -129,8 +144,7 @@
 // only scans.
 TEST(E2eFlash, PreScanLeavesOnlyScanForTheNextRun) {
   const auto station = Station({{"nand16-128m"}}, OneZone(1), [](production::RunOptionValues& o) { o.preTest = true; });
-  ASSERT_TRUE(station->ProduceAll());
-  ASSERT_EQ(station->Result(0), 0U) << station->Explain(0);
+  ASSERT_TRUE(Produces(*station));
   EXPECT_EQ(BarText(*station).rfind("Finished.", 0), 0U) << BarText(*station);
   EXPECT_EQ(std::as_const(station->Station().Image()).ProductConfig().OnlyScan(), 1);
   ExpectComesUp(*station, 0, OneZoneExpect(), IncSerial(1));
@@ -138,46 +152,57 @@
 
   station->Station().Options().Update([](production::RunOptionValues& o) { o.preTest = false; });
   ASSERT_TRUE(station->Plug(0));
-  ASSERT_TRUE(station->ProduceAll());
+  ASSERT_TRUE(Produces(*station));
   EXPECT_EQ(BarText(*station).rfind("Scan finished", 0), 0U) << BarText(*station);
+}
+
+// A catalogue model and its blocks per chip (0: as the catalogue has it).
+using KindOfFlash = std::pair<std::string, std::uint32_t>;
+class E2eFlashKind : public ::testing::TestWithParam<KindOfFlash> {};
+
+// The model's name with '_' for '-', which a test name cannot hold.
+std::string KindName(const ::testing::TestParamInfo<KindOfFlash>& info) {
+  std::string name = info.param.first;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 // Each kind of flash comes up with two zones holding their folders; the
 // identification found the channels the part is wired for (two for the
 // 8-sector-page part as well) and the second die.
-TEST(E2eFlash, EveryKindOfFlashComesUpWithItsZones) {
-  const std::vector<DiskPlan> kinds = {
-      {"nor-4m"}, {"nand-2g-8k", 256}, {"nand-2g-dual", 512}, {"nand-512m-dual-shifted"}, {"nand-2g-dualdie", 512},
+TEST_P(E2eFlashKind, ComesUpWithItsZones) {
+  const auto& [modelName, blocksPerChip] = GetParam();
+  const FolderFiles zone1Files = SampleFiles("second", 23, 40000);
+  const auto station = Station({{modelName, blocksPerChip}}, [](TSettingsImage& image, const fs::path& folder) {
+    OneZone(1)(image, folder);
+    TProductConfig config = image.ProductConfig();
+    config.SetZoneCount(2);
+    config.SetZone0Percent(50);
+    config.SetZone1Percent(50);
+    config.SetVolumLabel_1("E2E SECOND");
+    image.Tail().SetZone1FilePath((folder / "Zone1").string());
+  });
+  station->WriteProgramFolder("Zone1", zone1Files);
+  ASSERT_TRUE(Produces(*station));
+  const platform::sim::SimDiskModel& model = station->Disk(0).Model();
+  EXPECT_EQ(station->Record(0).doubleChannel != 0, model.RunsDoubleChannel());
+  if (model.dualDie) {
+    EXPECT_NE(station->Record(0).dieDoubled, 0);
+  }
+  DiskExpect expect;
+  expect.units = {
+      ZoneExpect{.zone = 0, .size = PercentOfSpace(50), .files = Zone0Files(), .label = "E2E FLASH"},
+      ZoneExpect{.zone = 1, .size = PercentOfSpace(50), .files = zone1Files, .label = "E2E SECOND"},
   };
-  const FolderFiles zone1Files = SampleFiles("second", 23, 40000);
-  for (const DiskPlan& kind : kinds) {
-    SCOPED_TRACE(kind.model);
-    const auto station = Station({kind}, [](TSettingsImage& image, const fs::path& folder) {
-      OneZone(1)(image, folder);
-      TProductConfig config = image.ProductConfig();
-      config.SetZoneCount(2);
-      config.SetZone0Percent(50);
-      config.SetZone1Percent(50);
-      config.SetVolumLabel_1("E2E SECOND");
-      image.Tail().SetZone1FilePath((folder / "Zone1").string());
-    });
-    station->WriteProgramFolder("Zone1", zone1Files);
-    ASSERT_TRUE(station->ProduceAll());
-    ASSERT_EQ(station->Result(0), 0U) << station->Explain(0);
-    const platform::sim::SimDiskModel& model = station->Disk(0).Model();
-    EXPECT_EQ(station->Record(0).doubleChannel != 0, model.RunsDoubleChannel());
-    if (model.dualDie) {
-      EXPECT_NE(station->Record(0).dieDoubled, 0);
-    }
-    DiskExpect expect;
-    expect.units = {
-        ZoneExpect{.zone = 0, .size = PercentOfSpace(50), .files = Zone0Files(), .label = "E2E FLASH"},
-        ZoneExpect{.zone = 1, .size = PercentOfSpace(50), .files = zone1Files, .label = "E2E SECOND"},
-    };
-    ExpectComesUp(*station, 0, expect, IncSerial(1));
-    ExpectZoneContents(*station, 0, expect);
-  }
-}
+  ExpectComesUp(*station, 0, expect, IncSerial(1));
+  ExpectZoneContents(*station, 0, expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, E2eFlashKind,
+                         ::testing::Values(KindOfFlash{"nor-4m", 0}, KindOfFlash{"nand-2g-8k", 256},
+                                           KindOfFlash{"nand-2g-dual", 512}, KindOfFlash{"nand-512m-dual-shifted", 0},
+                                           KindOfFlash{"nand-2g-dualdie", 512}),
+                         KindName);
 
 }  // namespace
 }  // namespace viduza::e2e
